The four scene-class tables are the only definition of which model ids make up land, water, vegetation and buildings, and their tokens are stored in recipes. Yet nothing checks them, so a slip in a row goes unnoticed until a mask selects the wrong pixels. Please make the build fail when a token is not lower-case words joined by single hyphens, when a token repeats within its table, when a class has no id, or when an id lies outside the model's range or appears twice across the four tables. Results for callers must stay exactly as they are.

Each of the four tables is written inside its own function, as the initialiser of a heap-allocated `std::vector<SceneClass>` that a static pointer keeps alive. The compiler sees the rows only as arguments for code that runs on first use. It checks that a row has two strings and a list of integers, and it checks nothing about their content.

That is thin protection for this data. The comment above the tables says that the tokens are stored in recipes and must never be renamed, so a token that ships with a typo cannot simply be corrected later. The header also calls the tables the single definition of the class families, so no second list exists against which a wrong id would stand out.

Two kinds of slip are easy to make when a row is added. The first is a repeated token. If land gained a second row `{"rock", "Rock", {200}}`, it would compile today. `classWithToken` returns one pointer, so a lookup of "rock" can reach only one of the two rows, and the ids of the other row could not be selected by token at all. The picker would nevertheless show two entries, because the table holds two.

The second slip is an id that stands in two places. Suppose someone adds 178 to a land row while it is still the id of "Other water" in the water table. Today that also compiles. The class-family table is derived from these four tables, so one pixel label would claim to be both land and water, and the outcome would probably depend on the order in which the tables are walked. An id such as 201 is no better: the model produces 0 to 200, so that class could never match a pixel.

I want these rules to hold before the program runs, because the tables are fixed and every violation is a mistake in the source. A check at run time on first use would have to decide what to do on failure, and none of the functions here has a sensible way to report that a built-in table is wrong. An ordinary unit test would catch the slips too, but only for someone who runs it, whereas a `static_assert` stops whoever adds the row.

For the compiler to check the rows, they must be constants. `SceneClass` cannot serve, since it owns two `std::string` members and a vector whose memory would have to outlive constant evaluation. I therefore introduce `ClassRow`, with two `std::string_view` members and an `std::initializer_list<SceneClassID>`. The rows keep exactly the notation they have now, so the data itself does not have to be retyped, and retyping would be the best way to introduce the very mistakes I want to catch.

The `std::initializer_list` member needs some care, because it only refers to its backing array. The rows are elements of a `static constexpr` array that is initialised as an aggregate, so the backing arrays get the lifetime of that array, which is static. It would be wrong to create a `ClassRow` as a temporary and keep its `classIDs`, and no code here does that. I state the lifetime in the comment on the struct so that the next reader does not have to work it out.

Each table becomes a small struct with a `rows` array. The struct is a type, so it can select an instantiation of one function template, `builtTable`, and every instantiation has its own static pointer. That replaces four copies of the same pattern. The reason for never destroying the tables still applies, since a scene analysis may still be running on its queue when the program exits. The two comments that explain it move to the template, where they now cover all four tables.

The checks are split by scope. `rowsAreSound` looks at one table and requires well-formed tokens, no repeated token and at least one id per row. It is asserted inside `builtTable`, so the error names the table type that is at fault. `idsAreSound` has to see all four tables together, because an id shared between land and water is a conflict that no single table reveals. It marks each id in an array of `sceneClassCount` flags, and it calls `isModelClassID` first, so a bad id is never used as an index.

I deliberately do not require tokens to be unique across the tables. Each lookup takes a mask kind and consults only that kind's table, so the same word in two tables is unambiguous. Forbidding it would add a rule that neither the header nor the callers depend on.

A token is well formed when it consists of the letters a to z and single hyphens between words. "potted-plant" passes. "Potted-plant" fails because of its capital letter, "potted--plant" because of the double hyphen, "plant-" because of the trailing one, and the empty token fails as well. Digits are rejected too. The header says only lower-case ASCII words joined by "-", and none of the current tokens contains a digit, so the stricter reading costs nothing today and can be relaxed in one place.

For valid data, nothing changes for a caller. Water still yields three classes in the same order: "sea" with 155, "river" with 148 and "water", shown as "Other water", with 178. Today the vector is filled from the literal rows, whereas `builtTable<WaterTable>()` fills it by walking `WaterTable::rows` and copying each token, name and id list. A class with several ids keeps their order, so "wall" still stands for 171, 175, 176, 177 and 199. `sceneClasses` still returns a reference to one object per kind, and kinds without a table still get the shared empty vector.

With the faulty inputs the difference shows at build time. The second "rock" row makes `rowsAreSound(LandTable::rows)` false, because two different rows have equal tokens. The duplicate 178 passes that check but fails `idsAreSound`, since the flag for 178 is already set when the second occurrence is reached. An id of 201 fails the same assertion through `isModelClassID`. In each case compilation stops with a message that states the broken rule.

The assertions need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that moving the data loses nothing: the tokens, display names and ids of each table in order, and the fact that two calls for the same kind return the same address. The existing table tests already compare id unions, unknown tokens and the address for land, so a full comparison of the rows would be the useful addition there.

@@ -8,6 +8,10 @@
 #include "app/scene/RVSemanticMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Brisane/platform/Hashing.h"
 
@@ -15,47 +19,44 @@
 
 namespace {
 
-// The tables, in display order. Their tokens are stored in recipes: never rename one. Each is
-// made on first use and never destroyed: a scene analysis that the program's exit finds running
-// on its queue (which lives as long as the process) still reads them.
-const std::vector<SceneClass>& landTable()
-{
-    // Just the pointer is static, and a pointer has no destructor to run at exit; a static vector
-    // held by value would be torn down while other threads may still read it. The language
-    // initialises a local static once, even when several threads arrive together.
-    static const std::vector<SceneClass>* const table = new std::vector<SceneClass>{
+// One table row as it is written down. A SceneClass owns its strings and ids and cannot be a
+// constant; a row can, so the compiler checks the tables. The array behind `classIDs` lives as
+// long as the static table that holds the row.
+struct ClassRow {
+    std::string_view token;
+    std::string_view displayName;
+    std::initializer_list<SceneClassID> classIDs;
+};
+
+// The tables, in display order. Their tokens are stored in recipes: never rename one.
+struct LandTable {
+    static constexpr ClassRow rows[] = {
         {"mountain", "Mountain", {192}}, {"rock", "Rock", {198}},     {"dirt", "Dirt", {194}},
         {"sand", "Sand", {154}},         {"gravel", "Gravel", {125}}, {"snow", "Snow", {159}},
     };
-    return *table;
-}
-
-const std::vector<SceneClass>& waterTable()
-{
-    static const std::vector<SceneClass>* const table = new std::vector<SceneClass>{
+};
+
+struct WaterTable {
+    static constexpr ClassRow rows[] = {
         {"sea", "Sea", {155}},
         {"river", "River", {148}},
         {"water", "Other water", {178}},
     };
-    return *table;
-}
-
-const std::vector<SceneClass>& vegetationTable()
-{
-    static const std::vector<SceneClass>* const table = new std::vector<SceneClass>{
+};
+
+struct VegetationTable {
+    static constexpr ClassRow rows[] = {
         {"tree", "Trees", {184}},
         {"grass", "Grass", {193}},
         {"flower", "Flowers", {119}},
         {"potted-plant", "Potted Plants", {64}},
     };
-    return *table;
-}
-
-const std::vector<SceneClass>& buildingsTable()
-{
+};
+
+struct BuildingsTable {
     // One token may stand for several model ids: choosing "wall" selects 171, 175, 176, 177 and
     // 199 together. The order of the rows is the order in which classes are shown.
-    static const std::vector<SceneClass>* const table = new std::vector<SceneClass>{
+    static constexpr ClassRow rows[] = {
         {"building", "Building", {197}},
         {"house", "House", {128}},
         {"roof", "Roof", {151}},
@@ -71,6 +72,60 @@
         {"railroad", "Railroad", {147}},
         {"platform", "Platform", {144}},
     };
+};
+
+// Lower-case ASCII letters, in words joined by a single "-".
+constexpr bool isWellFormed(std::string_view token)
+{
+    return !token.empty() && token.front() != '-' && token.back() != '-' &&
+           token.find("--") == std::string_view::npos &&
+           token.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A lookup yields a single row, so of two rows with the same token one would never be found.
+constexpr bool rowsAreSound(std::span<const ClassRow> rows)
+{
+    for (const ClassRow& row : rows) {
+        if (!isWellFormed(row.token) || row.classIDs.size() == 0)
+            return false;
+        for (const ClassRow& other : rows)
+            if (&other != &row && other.token == row.token)
+                return false;
+    }
+    return true;
+}
+
+// The class families are derived from the tables, so an id may stand only once in all of them.
+constexpr bool idsAreSound(std::initializer_list<std::span<const ClassRow>> tables)
+{
+    std::array<bool, sceneClassCount> taken{};
+    for (const std::span<const ClassRow> rows : tables)
+        for (const ClassRow& row : rows)
+            for (const SceneClassID id : row.classIDs) {
+                if (!isModelClassID(id) || taken[std::size_t(id)])
+                    return false;
+                taken[std::size_t(id)] = true;
+            }
+    return true;
+}
+static_assert(idsAreSound({LandTable::rows, WaterTable::rows, VegetationTable::rows, BuildingsTable::rows}),
+              "a class id is outside the model's range or stands in the tables twice");
+
+// The classes of `Table`, made on first use and never destroyed: a scene analysis that the
+// program's exit finds running on its queue (which lives as long as the process) still reads them.
+template <typename Table>
+const std::vector<SceneClass>& builtTable()
+{
+    static_assert(rowsAreSound(Table::rows), "a token is malformed or repeated, or a row has no id");
+    // Just the pointer is static, and a pointer has no destructor to run at exit; a static vector
+    // held by value would be torn down while other threads may still read it. The language
+    // initialises a local static once, even when several threads arrive together.
+    static const std::vector<SceneClass>* const table = [] {
+        auto* const classes = new std::vector<SceneClass>;
+        for (const ClassRow& row : Table::rows)
+            classes->push_back({std::string(row.token), std::string(row.displayName), row.classIDs});
+        return classes;
+    }();
     return *table;
 }
 
@@ -91,10 +146,10 @@
     // call.
     static const std::vector<SceneClass>* const none = new std::vector<SceneClass>;
     switch (kind) {
-    case brisane::MaskKind::land: return landTable();
-    case brisane::MaskKind::water: return waterTable();
-    case brisane::MaskKind::vegetation: return vegetationTable();
-    case brisane::MaskKind::buildings: return buildingsTable();
+    case brisane::MaskKind::land: return builtTable<LandTable>();
+    case brisane::MaskKind::water: return builtTable<WaterTable>();
+    case brisane::MaskKind::vegetation: return builtTable<VegetationTable>();
+    case brisane::MaskKind::buildings: return builtTable<BuildingsTable>();
     default: return *none;
     }
 }
